The LocalProductData tests would let several mistakes through. The minimum-version test only expects refusals from records whose found flag is already false, so a search that does nothing would pass it, and no local version above the minimum is tried. The constructor checks skip several members, and copies are checked in one direction only. Leftover flags and indexes, a link to an existing file, the second spelling of each boolean value and a parent key without text are also untested. Please cover these cases with the present behaviour, keeping the existing checks.

The weakest spot is MinimumVersionBlocksUninstallers. Its loop builds a record, lists one uninstaller, sets the minimum to "2.0", calls RefreshUninstaller and expects m_uninstallerFound to be false. That flag is false by default, so the expectation already holds before the call. If RefreshUninstaller had an empty body, this test would still pass, which means that it does not prove that the version gate refuses anything.

Take the local version "unknown" as an example. Under the present lines the flag starts as false, the search runs, and the flag is expected to be false. Under the new lines I set the flag to true first, so the search has to clear it. I then set m_localVersion to "2.0" on the same record and search again. This time the flag must become true and UninstallerPath must return the path of "uninstall2".

The second half matters as much as the first. A refusal only says something about the gate if the listed file can be found at all. If the path were wrong or the file missing, the search would fail for that reason and the test would look the same. By changing only the local version between the two searches, I make the version the only possible cause of the different result.

The loop also covers one side of the comparison only. The header says that the search finds the first existing uninstaller unless the local version is below the minimum, so a newer version has to pass. I want a test of its own for that, with "2.0.1", "2.1" and "10.0" against the minimum "2.0". A gate that accepted nothing except the exact minimum would fail there.

"10.0" is the most interesting of the three. Compared as text it comes before "2.0", because "1" sorts before "2", while as a version it is higher. The refusals in the loop do not settle this question, since "1.9.9" is below "2.0" under both kinds of comparison. An implementation that treated the two markers specially and compared everything else as text would get through the loop, but it would refuse "10.0". The header speaks of converting to a version number, so I expect "10.0" to pass.

Both gate tests need the same kind of record: one existing uninstaller, a given local version and a given minimum. I prefer a small fixture function for this to repeating the three setup lines. It belongs in the fixture because it needs Path, which depends on the temporary folder. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for a handful of strings, while a loop that streams local into the failure message already fits the style here.

The constructor test has gaps of another kind. For the record built from texts it looks at the type and the local version, but not at the SKU, the name or the install destination. All five parameters of that constructor are strings, so two swapped arguments would compile without complaint. Comparing Key() with ProductKey("P", "firmware") and checking the name and the destination closes that gap. I also check the local version "0.0" of the record built from a key.

Neither constructor takes an argument for the uninstaller members or for m_getResources, so these should keep their default member initializers. One loop over copies of both records can check that m_getResources is true, the list and the minimum version are empty, the flag is false and the index is 0. The product types "soft" and "firmware" differ, so streaming m_type tells me which record failed.

The default record deserves a closer look because of its key. Key() passes m_sku and m_type on as they are, so a default record yields a key with an empty type. A default ProductKey, however, takes DefaultProductType, which is "soft". The two are therefore not equal, which is easy to get wrong when a caller looks up an empty record. I pin both facts, and I check the remaining members of the default record next to them.

For copying, the present lines change the copy and see that the original still holds "x". I add the reverse case: a key put into the original after the copy was made must not appear in the copy. Assignment is the other way to copy a record, so I assign byKey back to the copy, expect "x" there, and then change the copy once more. The original must still hold "x", so the assigned tree is not shared either.

UninstallerPath works with whatever index the record holds, so leftover state needs checks. With an empty list I set the flag to true and the index to 3. The path has to be empty even before a new search, and the search then has to clear the flag and return the index to 0. The header describes the refresh as recomputing both members, so this expectation follows from its contract.

At the other end of the range the present test uses index 5 with a one-entry list, which is far outside. An off-by-one bound that accepted an index equal to the list size would survive that. Index 1 with one entry is the exact boundary and must give the first entry, "uninstall2". After I append "uninstall3", the same index 1 is valid and must give the second entry. Together these two checks fix the bound from both sides.

A dangling link already counts as an entry, but a link to an existing file is not tried. Such a link is the more ordinary case, and an implementation that resolved it could return the target's path. I create the link inside the test, because only this one check needs it, and list it after a missing path. The result must be the link's own path. The fixture removes the whole folder afterwards, so no extra cleanup is needed.

The boolean lookup is the last part. The present lines show that the text "fast" and a missing key return the caller's default. I add "1" and "false", each with the opposite default, so that falling back to the default cannot look like a successful conversion. The key "install" exists only as a parent and has no text of its own. GetProperty must give an empty text for it, and GetBoolProperty must return true or false according to the default passed in. These expectations all describe present behaviour, so LocalProductData itself does not have to change.

@@ -36,6 +36,16 @@
 
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
+    // A record whose only listed uninstaller exists on disk, so that nothing but the version gate
+    // can keep RefreshUninstaller from finding it.
+    LocalProductData WithUninstaller(const std::string& localVersion, const std::string& minVersion) const
+    {
+        LocalProductData data("P", "soft", "", localVersion, "");
+        data.m_uninstallers = {Path("uninstall2")};
+        data.m_uninstallerMinVersion = minVersion;
+        return data;
+    }
+
     boost::filesystem::path m_folder;
 };
 
@@ -45,6 +55,13 @@
     EXPECT_TRUE(none.m_sku.empty() && none.m_type.empty() && none.m_localVersion.empty());
     EXPECT_TRUE(none.m_getResources);
     EXPECT_FALSE(none.m_uninstallerFound);
+    EXPECT_TRUE(none.m_name.empty() && none.m_installDestination.empty());
+    EXPECT_TRUE(none.m_uninstallers.empty() && none.m_uninstallerMinVersion.empty());
+    EXPECT_EQ(0u, none.m_uninstallerIndex);
+    // The key takes over the record's empty type, while a default key has the default product
+    // type, so the two differ.
+    EXPECT_EQ(ProductKey("", ""), none.Key());
+    EXPECT_NE(ProductKey(), none.Key());
 
     LocalProductData byKey(ProductKey("P", "soft"), "Product", "0.0", "/Applications");
     EXPECT_EQ(ProductKey("P", "soft"), byKey.Key());
@@ -53,6 +70,17 @@
     const LocalProductData byTexts("P", "firmware", "Product", "1.0", "");
     EXPECT_EQ("firmware", byTexts.m_type);
     EXPECT_EQ("1.0", byTexts.m_localVersion);
+    EXPECT_EQ(ProductKey("P", "firmware"), byTexts.Key());
+    EXPECT_EQ("Product", byTexts.m_name);
+    EXPECT_EQ("", byTexts.m_installDestination);
+    EXPECT_EQ("0.0", byKey.m_localVersion);
+    // Both constructors leave the members they take no argument for at their defaults.
+    for (const LocalProductData& data : {byKey, byTexts}) {
+        EXPECT_TRUE(data.m_getResources) << data.m_type;
+        EXPECT_TRUE(data.m_uninstallers.empty() && data.m_uninstallerMinVersion.empty()) << data.m_type;
+        EXPECT_FALSE(data.m_uninstallerFound) << data.m_type;
+        EXPECT_EQ(0u, data.m_uninstallerIndex) << data.m_type;
+    }
 
     byKey.m_properties.put("a.b", "x");
     // Changing the copy's property leaves the original's untouched, so the property tree is copied
@@ -61,6 +89,15 @@
     copy.m_properties.put("a.b", "y");
     EXPECT_EQ("x", byKey.GetProperty("a.b"));
     EXPECT_EQ("y", copy.GetProperty("a.b"));
+    // The other direction holds too: a key put into the original later does not reach the copy.
+    byKey.m_properties.put("a.c", "z");
+    EXPECT_EQ("z", byKey.GetProperty("a.c"));
+    EXPECT_EQ("", copy.GetProperty("a.c"));
+    // Assignment takes over the original's values, and the two trees stay separate afterwards.
+    copy = byKey;
+    EXPECT_EQ("x", copy.GetProperty("a.b"));
+    copy.m_properties.put("a.b", "w");
+    EXPECT_EQ("x", byKey.GetProperty("a.b"));
 }
 
 TEST_F(LocalProductDataTest, RefreshUninstallerFindsTheFirstExistingEntry)
@@ -70,6 +107,14 @@
     data.RefreshUninstaller();
     EXPECT_FALSE(data.m_uninstallerFound);
     EXPECT_EQ("", data.UninstallerPath());
+    // A flag and an index left over from an earlier list change nothing: the path is empty even
+    // before the next search, and that search resets both.
+    data.m_uninstallerFound = true;
+    data.m_uninstallerIndex = 3;
+    EXPECT_EQ("", data.UninstallerPath());
+    data.RefreshUninstaller();
+    EXPECT_FALSE(data.m_uninstallerFound);
+    EXPECT_EQ(0u, data.m_uninstallerIndex);
 
     // "uninstall1" does not exist, "uninstall3" is a folder and "uninstall2" a file; the search
     // stops at the first existing entry, index 1, even though a later one also exists.
@@ -93,6 +138,13 @@
     EXPECT_EQ(0u, data.m_uninstallerIndex);
     EXPECT_EQ(Path("uninstall1"), data.UninstallerPath());
 
+    // A link to an existing file is found, and the path is that of the link, not of its target.
+    boost::filesystem::create_symlink(m_folder / "uninstall2", m_folder / "linked");
+    data.m_uninstallers = {Path("missing"), Path("linked")};
+    data.RefreshUninstaller();
+    EXPECT_TRUE(data.m_uninstallerFound);
+    EXPECT_EQ(Path("linked"), data.UninstallerPath());
+
     // Any entry counts, a link whose target is gone included.
     data.m_uninstallers = {Path("missing"), Path("dangling")};
     data.RefreshUninstaller();
@@ -104,6 +156,12 @@
     // An index past the end of a one-entry list still yields that list's first entry.
     data.m_uninstallerIndex = 5;
     EXPECT_EQ(Path("uninstall2"), data.UninstallerPath());
+    // An index equal to the list's size is already past the end.
+    data.m_uninstallerIndex = 1;
+    EXPECT_EQ(Path("uninstall2"), data.UninstallerPath());
+    // With a second entry listed, the same index is valid and picks that entry.
+    data.m_uninstallers.push_back(Path("uninstall3"));
+    EXPECT_EQ(Path("uninstall3"), data.UninstallerPath());
 }
 
 TEST_F(LocalProductDataTest, MinimumVersionBlocksUninstallers)
@@ -111,11 +169,28 @@
     // Each local version is refused against the minimum "2.0": the not-installed and unknown
     // markers, and 1.9.9, which is lower.
     for (const char* local : {"not_installed", "unknown", "1.9.9"}) {
-        LocalProductData data("P", "soft", "", local, "");
-        data.m_uninstallers = {Path("uninstall2")};
-        data.m_uninstallerMinVersion = "2.0";
+        LocalProductData data = WithUninstaller(local, "2.0");
+        // The flag starts as true, so the search has to clear it and not merely leave it alone.
+        data.m_uninstallerFound = true;
         data.RefreshUninstaller();
         EXPECT_FALSE(data.m_uninstallerFound) << local;
+
+        // Once the local version reaches the minimum, the same record finds its uninstaller.
+        data.m_localVersion = "2.0";
+        data.RefreshUninstaller();
+        EXPECT_TRUE(data.m_uninstallerFound) << local;
+        EXPECT_EQ(Path("uninstall2"), data.UninstallerPath()) << local;
+    }
+}
+
+TEST_F(LocalProductDataTest, NewerVersionsPassTheMinimum)
+{
+    // "10.0" sorts before "2.0" as text but is the higher version, so it has to pass as well.
+    for (const char* local : {"2.0.1", "2.1", "10.0"}) {
+        LocalProductData data = WithUninstaller(local, "2.0");
+        data.RefreshUninstaller();
+        EXPECT_TRUE(data.m_uninstallerFound) << local;
+        EXPECT_EQ(Path("uninstall2"), data.UninstallerPath()) << local;
     }
 }
 
@@ -139,6 +214,17 @@
     EXPECT_TRUE(data.GetBoolProperty("install.mode", true));
     EXPECT_FALSE(data.GetBoolProperty("install.mode", false));
     EXPECT_TRUE(data.GetBoolProperty("install.missing", true));
+
+    // "1" and "false" are booleans too; each is read against the opposite default.
+    data.m_properties.put("install.silent", "1");
+    data.m_properties.put("install.reboot", "false");
+    EXPECT_TRUE(data.GetBoolProperty("install.silent", false));
+    EXPECT_FALSE(data.GetBoolProperty("install.reboot", true));
+    // "install" exists only as the parent of other keys. Its own text is empty, which is not a
+    // boolean, so each call returns its own default.
+    EXPECT_EQ("", data.GetProperty("install"));
+    EXPECT_TRUE(data.GetBoolProperty("install", true));
+    EXPECT_FALSE(data.GetBoolProperty("install", false));
 }
 
 } // namespace
